When a set-up call on the in-memory contract world is refused, for example creating a directory where a file already stands, the test gets a `std::logic_error`. `ContractWorld` promises `std::runtime_error` for set-up that fails, so a contract test that relies on the promised type behaves wrongly on the in-memory side. Make every `Make...` set-up call of the in-memory world (directory, file, hard link, symbolic link, junction and stream) fail with `std::runtime_error`, keeping the model's message. Set-up that succeeds must behave as it does today, including the `true` returned for links, junctions and streams.

Each set-up function in the in-memory world is a thin forwarder. It turns relative names into absolute ones with `Path` and calls the matching `Add...` function on `platform_`. There is no error handling between the two, so whatever the model throws goes straight to the contract test.

That is where the promise breaks. The `ContractWorld` interface says that set-up that fails throws `std::runtime_error`. The file system model behind `MemoryPlatform` documents something else: misuse, such as an existing name of another kind, throws `std::logic_error`. Both choices make sense in their own place, because for the model's direct users a bad fixture is a programming mistake. But the two types are unrelated branches under `std::exception`, so a handler or expectation for `std::runtime_error` does not match what arrives. This world is the adapter between the two interfaces, and it passes the wrong type along.

Take a test that calls `MakeFile(u"a.txt", "x")` and then `MakeDirectory(u"a.txt")`. The first call creates a file under the scratch root. The second asks for a directory at a name that belongs to a file, which is the model's documented misuse case. At present the `std::logic_error` from `AddDirectory` leaves `MakeDirectory` unchanged, and a test expecting `std::runtime_error` fails on the exception type. With the translation in place, the same call throws `std::runtime_error` with the same `what()` text. In contrast, `MakeFile(u"b.txt", "abc")` on a free name throws nothing either way and creates the same three-byte file.

I put the translation in one private helper, `RunSetUp`, which runs a callable and converts the exception. Writing a `try` block in each of the six functions would repeat the same handler six times, and the next set-up call added here could easily forget it. Changing what the model throws is the other obvious route, but its header documents `std::logic_error`, and host tests that use `MemoryPlatform` directly may depend on that. The mismatch belongs to the adapter, so the adapter should resolve it.

The helper catches `const std::logic_error&` and nothing broader. That also covers types derived from it, such as `std::out_of_range`, which would equally mean that the set-up did not work. A `std::bad_alloc` still passes through untouched, because running out of memory is not a refused fixture. A `std::runtime_error` needs no handling, since it already has the promised type. I build the new exception from `error.what()`, so the model's explanation is still there to show which fixture was wrong.

The lambdas capture by reference and run before `RunSetUp` returns, so the string parameters they use are still alive. `Path` is evaluated inside the lambda, which means the whole forwarded expression is covered by the handler. The functions that return `bool` keep their `return true` after the helper call. A refused link therefore throws and never reaches the return, which is right: the interface reserves `false` for file systems that cannot hold such an object, and the model can hold all of them.

Two comments need attention. The one in `MakeSymbolicLink` explains the constant `true` only by the fact that `AddSymbolicLink` returns nothing, and it should now say that a refusal leaves as an exception instead. The sentence at the top about link, junction and stream calls always reporting success needs the same qualification. The new exception type also makes `<stdexcept>` a direct dependency, so I include it rather than rely on another header to bring it in.

A test should create a file, ask for a directory of the same name and expect `std::runtime_error`. It could also check that the message is not empty. It is worth repeating the type check through one of the `bool` functions, for example `MakeJunction` onto a name already taken by a file, though the model's exact answer there still has to be checked. Ordinary fixtures should also be exercised, so that successful links and streams are seen to return `true` and leave the expected entries.

@@ -4,8 +4,11 @@
  * owns a MemoryPlatform of its own. That world builds its fixtures in the model through
  * Path(relative), and acts as another process through LongPath(relative). The same model is handed
  * out by platform(), so set-up, foreign actions and the code under test all see one shared state.
- * The link, junction and stream set-up calls always report success.
+ * The link, junction and stream set-up calls report success whenever they return. Set-up that the
+ * model refuses throws std::runtime_error, as ContractWorld promises.
  */
+#include <stdexcept>
+
 #include "contract/contract_platform.h"
 #include "support/memory_platform.h"
 
@@ -26,28 +29,31 @@
     void MakeDirectory(const WideString& relative) override {
         // Set-up calls go through Path(relative), while the Elsewhere calls below pass
         // LongPath(relative) to the model instead.
-        platform_.AddDirectory(Path(relative));
+        RunSetUp([&] { platform_.AddDirectory(Path(relative)); });
     }
     void MakeFile(const WideString& relative, const std::string& bytes) override {
-        platform_.AddFile(Path(relative), bytes);
+        RunSetUp([&] { platform_.AddFile(Path(relative), bytes); });
     }
     void MakeHardLink(const WideString& relative, const WideString& existingRelative) override {
-        platform_.AddHardLink(Path(relative), Path(existingRelative));
+        RunSetUp([&] { platform_.AddHardLink(Path(relative), Path(existingRelative)); });
     }
     bool MakeSymbolicLink(const WideString& relative, const WideString& targetRelative,
                           bool directory) override {
-        platform_.AddSymbolicLink(Path(relative), Path(targetRelative), directory);
-        // AddSymbolicLink returns nothing, so this world always reports the link as made. The same
-        // holds for the junction and stream calls below.
+        RunSetUp([&] {
+            platform_.AddSymbolicLink(Path(relative), Path(targetRelative), directory);
+        });
+        // AddSymbolicLink returns nothing and a refusal leaves as an exception, so reaching this
+        // point means that the link was made. The model can hold every such object, so false is
+        // never returned. The same holds for the junction and stream calls below.
         return true;
     }
     bool MakeJunction(const WideString& relative, const WideString& targetRelative) override {
-        platform_.AddJunction(Path(relative), Path(targetRelative));
+        RunSetUp([&] { platform_.AddJunction(Path(relative), Path(targetRelative)); });
         return true;
     }
     bool MakeStream(const WideString& relative, const WideString& name,
                     const std::string& bytes) override {
-        platform_.AddStream(Path(relative), name, bytes);
+        RunSetUp([&] { platform_.AddStream(Path(relative), name, bytes); });
         return true;
     }
 
@@ -68,6 +74,18 @@
     }
 
   private:
+    // Runs one set-up call on the model. The model throws std::logic_error when it refuses a
+    // fixture, while ContractWorld promises std::runtime_error for set-up that fails, so the type
+    // is translated here and the message is kept.
+    template <typename SetUp>
+    static void RunSetUp(const SetUp& setUp) {
+        try {
+            setUp();
+        } catch (const std::logic_error& error) {
+            throw std::runtime_error(error.what());
+        }
+    }
+
     // Reads the model's last error only on failure and writes 0 on success, so an old error never
     // shows in a successful report. error is written unconditionally and must not be null.
     bool Report(bool ok, uint32_t* error) {
